`--listen` does not handle IPv6 addresses properly. With `[::1]:8080` the brackets go to the server as part of the host name. A bare `::1` is read as host `:` and port 1 instead of being refused for its missing port. With `::1:8080` the startup line prints `http://::1:8080`, which is not a valid URL. The bracketed form should work, a bare `::1` should be refused, and the printed URL should be valid for IPv6 hosts. The usage text and error message should explain the brackets. `HOST:PORT` values that work today, including `::1:8080`, must keep working.

The `--listen` branch of `parse()` cuts the value at its last colon, hands the rest to `parsePort()` and stores everything before the colon in `options.host`. For a name or an IPv4 address that is right, because such a host contains no colon. An IPv6 address is made of colons, so the same cut gives results that depend on how the user happens to write the address.

The conventional spelling suffers first. For `[::1]:8080` the last colon is at index 5, so the host becomes `[::1]` with its brackets and the port becomes 8080. `main()` passes that host to `server.start()`, which is declared to bind `host`:`port` and to throw when the address cannot be bound. The brackets belong to URL notation and not to the address, so the bind probably fails on them. I have not checked how `DeskServer` resolves the name, but no resolver should be relied on to strip them.

The second case is an address without a port. For `::1` the last colon is at index 1, so the host is `:` and the port is 1. Neither is what the user typed, yet `parse()` accepts the value because the colon is not at index 0 and `1` is a valid port. The mistake then surfaces only later, as a bind failure about an address the user never wrote, when it should be reported as a wrong command line.

The third case is in the output. `::1:8080` splits into host `::1` and port 8080, which is a usable pair, but the startup line joins the two with a plain colon and prints `http://::1:8080`. A URL needs brackets around an IPv6 host, because otherwise the port cannot be told from the address. The comment beside that line says a program may read it through a pipe, so it should be something a client can use directly.

I want one internal form: `options.host` holds the address as the server takes it, without brackets. Parsing removes them and printing puts them back. The alternative is to keep the user's spelling in `options.host` and strip it just before `start()`, but then the printed URL would still be wrong for the unbracketed spelling, and two spellings of the same host would travel through `main()`. A short comment on the `host` member records the convention.

The tempting strict rule is to refuse every unbracketed host that contains a colon. It is easy to explain, but it would break `::1:8080`, which yields a sensible host and port today and may be in somebody's start script. It would also break `:::8080`, which splits into the wildcard `::` and port 8080. I keep both and refuse only what cannot be a host at all.

That leaves a narrow test for the missing port. When the host part ends in exactly one colon, as in `:` or `fe80:`, the cut has gone through the `::` of an address, and no IPv6 address ends that way. When it ends in two colons, it can be a real address such as `::`. So `isPlainHost()` accepts a trailing `::` and rejects a single trailing colon. It also rejects an empty host, as the present `colon == 0` check does, and any stray bracket.

Some input stays ambiguous by nature. `fe80::1:2` can mean port 2 on `fe80::1`, or a whole address with no port. The present code takes the first reading, and I leave it so, since refusing it would also refuse `::1:8080`. The usage text steers people to the bracketed form, where the question does not arise.

For the bracketed form, `parseHost()` requires an opening and a closing bracket, at least one colon between them and no further bracket inside. That turns `[]:80`, `[localhost]:80` and `[::1:80` into command line errors, whereas today each passes its odd host on to the server. I do not validate the address itself, because the bind already decides that, and a second opinion here could only disagree with it, for instance over a zone suffix.

Tracing the examples through the new code, `[::1]:8080` gives `parseHost()` the text `[::1]`, which returns `::1`, and `parsePort()` reads 8080. If the server binds that port, the startup line is `listening on http://[::1]:8080`. For `::1` the host part is `:`, `isPlainHost()` returns false, and `parse()` returns an error message. `::1:8080` keeps its host and port and now prints the same bracketed URL. `127.0.0.1:30303` contains no colon in its host, so both its parsing and its printed line stay as they are.

The error text deserves some care. Telling a person who typed `::1` that `--listen needs HOST:PORT` does not help much, since they may believe they gave a host. When the refused value has a bracket or more than one colon, the message goes on to show the bracketed form. It keeps the old words at its start, so anything that looks for them still finds them. A value such as `localhost` or `:80` gets the old message unchanged. The usage text gains one line with the same advice.

The split moves out of `parse()` into `parseListen()`, which returns an error message or nothing, the same convention `parse()` uses. It sets `options.host` only when host and port are both good. `parsePort()` can still leave an out-of-range number in `options.port` on failure, but that happens today as well and the value is not used, because `parse()` returns the error straight away.

For printing, `baseUrl()` treats any host with a colon as IPv6. This is safe because names and IPv4 addresses cannot contain one, and because `parseHost()` has already removed the brackets, so they cannot be doubled. The port still comes from what `start()` returns, so port 0 continues to print the port actually bound.

A test should run the program with `[::1]:0` on a machine with IPv6 loopback and check that the startup line begins with `listening on http://[::1]:`. It should also pin that `::1`, `[::1]` and `[localhost]:80` are refused as wrong usage, and that `::1:0` is still accepted. One check with `127.0.0.1:0` guards the ordinary case against stray brackets.

@@ -18,7 +18,8 @@
     "                  [--demo-size small|large]\n"
     "  --db FILE             the SQLite database\n"
     "  --static DIR          the folder of stored files (photos)\n"
-    "  --listen HOST:PORT    address to serve on (default 127.0.0.1:30303; port 0 picks a free port)\n"
+    "  --listen HOST:PORT    address to serve on (default 127.0.0.1:30303; port 0 picks a free port);\n"
+    "                        an IPv6 address goes in brackets, as in [::1]:30303\n"
     "  --demo                create FILE and DIR with demo data when FILE does not exist yet\n"
     "  --demo-password TEXT  the demo operators' password (default \"demo\")\n"
     "  --demo-size SIZE      small (default) or large (for benchmarks)\n";
@@ -28,6 +29,8 @@
 struct Options {
     std::string database;
     std::string staticDir;
+    // The host as the server takes it: an IPv6 address stands here without brackets. parseHost()
+    // removes them and baseUrl() puts them back.
     std::string host = "127.0.0.1";
     int port = 30303;
     bool demo = false;
@@ -43,6 +46,51 @@
         return false;
     port = std::stoi(text);
     return port <= 65535;
+}
+
+// Tells whether a text without brackets can be the host before the last colon of --listen.
+// An IPv6 address may end in "::" but never in a single colon. A single one means that the
+// address came without a port and was cut in two: "::1" leaves ":" here, "fe80::1" leaves "fe80:".
+bool isPlainHost(const std::string &text) {
+    if (text.empty() || text.find_first_of("[]") != std::string::npos)
+        return false;
+    if (text.back() != ':')
+        return true;
+    return text.size() >= 2 && text[text.size() - 2] == ':';
+}
+
+// Returns the host as the server takes it, or nothing when the text cannot be one. Brackets are
+// for IPv6 addresses alone, so there must be a colon between them. Whether the address itself is
+// a good one shows when the server binds it.
+std::optional<std::string> parseHost(const std::string &text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        const std::string address = text.substr(1, text.size() - 2);
+        if (address.find(':') == std::string::npos || address.find_first_of("[]") != std::string::npos)
+            return std::nullopt;
+        return address;
+    }
+    if (!isPlainHost(text))
+        return std::nullopt;
+    return text;
+}
+
+// Reads the value of --listen into `options`. Returns an error message, or nothing on success.
+// The last colon separates the port, so an IPv6 address without brackets still works when a port
+// follows it: "::1:8080" is port 8080 of "::1".
+std::optional<std::string> parseListen(const std::string &text, Options &options) {
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const std::optional<std::string> host = parseHost(text.substr(0, colon));
+        if (host && parsePort(text.substr(colon + 1), options.port)) {
+            options.host = *host;
+            return std::nullopt;
+        }
+    }
+    // A bracket or a second colon shows that an IPv6 address was meant.
+    const bool ipv6 = text.find_first_of("[]") != std::string::npos || text.find(':') != colon;
+    if (ipv6)
+        return "--listen needs HOST:PORT, with an IPv6 address in brackets, as in [::1]:30303";
+    return "--listen needs HOST:PORT";
 }
 
 // Returns an error message, or nothing when the options are complete.
@@ -67,10 +115,8 @@
         } else if (arg == "--static") {
             options.staticDir = value;
         } else if (arg == "--listen") {
-            const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !parsePort(value.substr(colon + 1), options.port))
-                return "--listen needs HOST:PORT";
-            options.host = value.substr(0, colon);
+            if (const auto error = parseListen(value, options))
+                return error;
         } else if (arg == "--demo-password") {
             if (value.empty())
                 return "--demo-password needs a text";
@@ -108,6 +154,14 @@
               << std::flush;
 }
 
+// The address a client uses to reach the server. Only an IPv6 host contains a colon, and a URL
+// needs brackets around it to tell the address from the port.
+std::string baseUrl(const std::string &host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string urlHost = ipv6 ? "[" + host + "]" : host;
+    return "http://" + urlHost + ":" + std::to_string(port);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,7 +195,7 @@
         const int port = server.start(options.host, options.port);
         // The port printed is the one start() returned, not the one asked for, which matters with
         // port 0. std::endl flushes, so a program reading this through a pipe sees it at once.
-        std::cout << "listening on http://" << options.host << ":" << port << std::endl;
+        std::cout << "listening on " << baseUrl(options.host, port) << std::endl;
         int signal = 0;
         // The main thread sleeps here until one of the two signals arrives, then stops the server
         // in ordinary code, free of the limits of a signal handler.
